In the document engine tests, the code that checks a successful call and then uses its value is written out again in several tests, and not always in the same way. Some checks report only that a call failed and leave out the engine's error text, and the whole-document check on QueryTop reads the first result without making sure there is one. Please remove this repetition so that Update, Delete, ReadAll and QueryTop calls expected to succeed report the engine's error when they fail. An empty QueryTop answer should be an ordinary test failure. All existing expectations must stay.

The fixture already has small helpers for the calls that most tests make. `Get` reads a document, records a failure with the engine's error text if the read fails, and falls back to a default `DocumentSnapshot`. `Ids` does the same for a list, with its own `EXPECT_TRUE` and its own `ok()` test before the loop. Both therefore contain the same few steps: expect success, print the error, and use the value only if there is one.

The tests themselves repeat those steps a third time, with variations. The first `Update` of "device-1" stores its result and prints `updated.error()`, while the `Update` that turns "extra" into text asserts on `.ok()` alone. The same bare form appears in the loop over names. In the delete test, the first `Delete` prints its error and the second does not. None of these differences looks deliberate.

The bare form costs something when a test fails. Suppose the `Update` of "extra" fails with the error "no document device-1 in collection users". Today GoogleTest reports that `.ok()` was false where true was expected, and the text is lost. If the preceding `Update` fails with the same error, the text is printed. These tests run against several engines, so the text is often the quickest way to tell a broken connection from a wrong answer.

The shared part is taking the value out of a `Result<T>`, so I put that in one member template, `Value`. It expects `ok()`, streams `error()`, and returns `result.ValueOr(T{})`, which gives the stored value on success and an empty one otherwise. It has to use `EXPECT` because GoogleTest's fatal assertions need a function that returns void. `Get` then becomes a single return, and `Ids` loops over `Value(documents)`. For a successful result both give what they give today, and for a failed one they still record the error and return a default snapshot or an empty list.

`Result<void>` has no value to take out, so the template does not fit `Update`. For that I add `Merge`, built like the fixture's existing helper for `Write`: it calls `Update`, then asserts success with the error text. I considered one generic checker for every void result, but each call site would then still spell out `engine_->Update` inside a wrapper. `Merge` reads better beside `Put`, and it says what the operation does to the fields. A call that is meant to fail should keep calling the engine directly, since `Merge` treats any error as a test failure.

Moving the assertions into helpers has one consequence that I accept. A fatal assertion inside `Merge` leaves `Merge`, not the test, so the test is marked as failed but goes on to its next line, as it already does after a failed `Put`. The lines that follow the three calls read through `Get`, which copes with an absent or unreadable document. The reported source line is also the helper's instead of the test's, which is already the case for `Get` and `Ids`, and the error text makes up for most of that.

The delete test becomes shorter without losing a check. With a working engine, the first `Delete` of "p1" gives true and the second gives false, and `EXPECT_TRUE` and `EXPECT_FALSE` around `Value` still require exactly that. The case to watch is a second call that fails outright: `Value` returns false, so `EXPECT_FALSE` is satisfied, but the `EXPECT_TRUE` inside `Value` has already recorded the failure along with its text. An error therefore cannot pass for "nothing was there".

The QueryTop check needs more than a mechanical replacement. Today it asserts `top.ok()` and then evaluates `top.value()[0]`. If an engine returned a successful but empty list, that index would be outside the vector, which is undefined behaviour and may crash the test program. An empty default from `Value` would lead to the same access after a failed call. So I assert that `top.size()` is 1 before indexing. With the present data the query has a limit of 1 and returns the document "u3", so the assertion holds, and a list of size 0 becomes a plain mismatch between 0 and 1.

In the `ReadAll` test, `all` is still passed to `Ids` first, and the loop then runs over `Value(all)`. If the read fails, the error is reported by both calls and the loop body never runs, so nothing touches a missing value. The range-based loop keeps the returned vector alive while it iterates, both here and in `Ids`, so returning by value is safe. The extra copy of a few documents does not matter in a test.

No engine behaviour is involved, so there are no new cases to write. What has to stay pinned down is what these tests already state: the merged fields of "device-1", the changed kind of "extra", the two answers from `Delete`, and the ids and fields that `ReadAll` and `QueryTop` return. `Value` needs to work for `DocumentSnapshot`, `std::vector<DocumentSnapshot>` and `bool`, all of which can be default-constructed. The rest of the fixture's interface keeps its names and signatures.

@@ -131,23 +131,33 @@
     ASSERT_TRUE(written.ok()) << written.error();
   }
 
-  // Uses EXPECT because a function with a return value cannot use ASSERT. On an error it hands
-  // back a default snapshot, so the caller can go on without touching a missing value. An absent
-  // document is not an error here: the read succeeds and its exists flag is false.
+  // Updates a document that must be there. Like Put, a failure marks the test as failed and the
+  // test carries on. A test that expects the update to be refused calls the engine itself.
+  void Merge(std::string_view collection, std::string_view id, const DocumentFields& fields) {
+    const Result<void> updated = engine_->Update(collection, id, fields);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+  }
+
+  // Takes the value out of a result that must be a success. Uses EXPECT because a function with a
+  // return value cannot use ASSERT. On an error it records the engine's text and hands back a
+  // default value, so the caller can go on without touching a missing one.
+  template <typename T>
+  T Value(const Result<T>& result) {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.ValueOr(T{});
+  }
+
+  // An absent document is not an error here: the read succeeds and its exists flag is false.
   DocumentSnapshot Get(std::string_view collection, std::string_view id) {
-    Result<DocumentSnapshot> read = engine_->Read(collection, id);
-    EXPECT_TRUE(read.ok()) << read.error();
-    return read.ok() ? read.value() : DocumentSnapshot{};
+    return Value(engine_->Read(collection, id));
   }
 
   // Reduces a result to its ids in the order returned, so one comparison checks content, order and
   // count. A failed call gives an empty list but also records a failure, so it cannot pass for a
   // collection that is really empty.
   std::vector<std::string> Ids(const Result<std::vector<DocumentSnapshot>>& documents) {
-    EXPECT_TRUE(documents.ok()) << documents.error();
     std::vector<std::string> ids;
-    if (documents.ok())
-      for (const DocumentSnapshot& document : documents.value()) ids.push_back(document.id);
+    for (const DocumentSnapshot& document : Value(documents)) ids.push_back(document.id);
     return ids;
   }
 
@@ -207,10 +217,8 @@
        {"extra", DocumentValue::Boolean(true)}});
   // Update merges: totalStars goes from 0 to 12, "added" is created, and userName and "extra" stay
   // as they were. Null is a value that gets stored, not a request to remove the field.
-  const Result<void> updated = engine_->Update(
-      "users", "device-1",
-      {{"totalStars", DocumentValue::Integer(12)}, {"added", DocumentValue::Null()}});
-  ASSERT_TRUE(updated.ok()) << updated.error();
+  Merge("users", "device-1",
+        {{"totalStars", DocumentValue::Integer(12)}, {"added", DocumentValue::Null()}});
   EXPECT_EQ(Get("users", "device-1").fields,
             (DocumentFields{{"userName", DocumentValue::Text("Guest")},
                             {"totalStars", DocumentValue::Integer(12)},
@@ -218,7 +226,7 @@
                             {"added", DocumentValue::Null()}}));
 
   // A field may change kind.
-  ASSERT_TRUE(engine_->Update("users", "device-1", {{"extra", DocumentValue::Text("x")}}).ok());
+  Merge("users", "device-1", {{"extra", DocumentValue::Text("x")}});
   EXPECT_EQ(Get("users", "device-1").Field("extra"), DocumentValue::Text("x"));
 
   // Write starts over: of the four fields present before, only the one named here remains.
@@ -247,8 +255,7 @@
   Put("native", "0", {});
   const Result<std::vector<DocumentSnapshot>> all = engine_->ReadAll("native_ads_data");
   EXPECT_EQ(Ids(all), (std::vector<std::string>{"10", "9", "B", "a", "a b", "b", "\xc3\xa9"}));
-  ASSERT_TRUE(all.ok());
-  for (const DocumentSnapshot& document : all.value()) {
+  for (const DocumentSnapshot& document : Value(all)) {
     EXPECT_TRUE(document.exists);
     // Every document carries its own id as a field, so fields attached to the wrong document would
     // show.
@@ -293,9 +300,9 @@
   EXPECT_EQ(Ids(engine_->QueryTop("users", "totalStars", 1)), (std::vector<std::string>{"u3"}));
 
   // Whole documents come back, not just the ordered field.
-  const Result<std::vector<DocumentSnapshot>> top = engine_->QueryTop("users", "totalStars", 1);
-  ASSERT_TRUE(top.ok());
-  EXPECT_EQ(top.value()[0].Field("userName"), DocumentValue::Text("u3"));
+  const std::vector<DocumentSnapshot> top = Value(engine_->QueryTop("users", "totalStars", 1));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].Field("userName"), DocumentValue::Text("u3"));
 
   // Any field can be ordered on, indexed or not.
   Put("scores", "s1", {{"points", DocumentValue::Integer(1)}});
@@ -329,7 +336,7 @@
     // an empty list without an error.
     EXPECT_EQ(Ids(engine_->QueryTop(name, name, 5)), std::vector<std::string>{});
     // Changes the value from text to a number, so the read below cannot pass on the old one.
-    ASSERT_TRUE(engine_->Update(name, name, {{name, DocumentValue::Integer(3)}}).ok());
+    Merge(name, name, {{name, DocumentValue::Integer(3)}});
     EXPECT_EQ(Get(name, name).Field(name), DocumentValue::Integer(3));
   }
   // Nothing else was touched: a wildcard-looking name matched only itself.
@@ -405,13 +412,9 @@
   Put("native_ads_data", "p2", {{"game_name", DocumentValue::Text("two")}});
   // The result says whether a document was there: true for the first call, false for the second.
   // Deleting an absent document is not an error.
-  const Result<bool> removed = engine_->Delete("native_ads_data", "p1");
-  ASSERT_TRUE(removed.ok()) << removed.error();
-  EXPECT_TRUE(removed.value());
+  EXPECT_TRUE(Value(engine_->Delete("native_ads_data", "p1")));
   EXPECT_EQ(Ids(engine_->ReadAll("native_ads_data")), std::vector<std::string>{"p2"});
-  const Result<bool> again = engine_->Delete("native_ads_data", "p1");
-  ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(again.value());
+  EXPECT_FALSE(Value(engine_->Delete("native_ads_data", "p1")));
   // Its fields went with it: a new document of that id starts empty.
   Put("native_ads_data", "p1", {});
   // A game_name left over from the deleted document would turn up here.
